A `--trip` recording copes badly with a trip that has few steps or none. With `--every gtfs`, a route already set at its last stop is refused when its times are missing or unusable, although no step needs them. A route with one stop is refused even with a sound times file. The recording is also not told its expected length when there is no step to make. And when the trip is switched off before its last stop, as a step by hand does, the end is never looked for. Such recordings should be accepted, told their length, and end after the name then shown.

I start with how the end of a trip recording is found. `watch()` does nothing until `m_settled` is true, and `m_settled` is copied from `m_lastBegun` at each wait for a frame. `m_lastBegun` becomes true in two places: in the `stepping` handler, when `from + 1 >= DataIo::StopCount - 1`, and in `started()`, when the trip is not running at that moment. Both assume that a trip which is running when `started()` looks at it also reaches its last step.

That assumption does not hold for `AutoTrip`. Its documented rule is that the driver wins: a step by hand switches the trip off. Whether the argument parser lets hand clicks be combined with `--trip` still has to be checked, but this class should not depend on that. A recording that runs on without an end is a bad way to find out.

Take a route with `StopCount` 10 that is set at `CurStop` 3, with the trip switched off at 60 seconds. The handler needs a `from` of at least 8 to set `m_lastBegun`, and a trip that is off makes no more steps. So `m_lastBegun` stays false, `m_settled` stays false at every later wait, and `watch()` returns at its first test each time. With the new condition, `m_settled` turns true at the first wait after the switch-off. If the name fits and nothing sounds, the end should then fall `kTailNs`, five seconds, later, at about 65 seconds.

For this condition I use `isOn()` and not `isRunning()`. The toggle is documented to stay on after a trip has ended at its last stop, so "off" has one clear meaning here: somebody stopped the trip. `isRunning()` follows the internal progress of a trip, and I would have to check that it never drops for a moment inside an ordinary step. If it did, a healthy recording would be cut short, which is worse than the fault I am fixing.

The trip is also off before `switchOn()` has run, so the condition cannot simply go into the watch that the constructor installs. A wait during start-up would then count as the end of the trip. I could remember whether the trip has been on, but that is extra state for something the order of calls already expresses. Installing the wait watch in `switchOn()`, directly after `setOn(true)`, solves it. Before that point the old watch could only copy a false `m_lastBegun`, so nothing is lost by having no watch there.

The reason for acting at a wait for a frame remains valid. Sounds that hold the display have played by then, and the name is on show, resting or scrolling. This applies to a step by hand as much as to a step of the trip, so `watch()` can treat whichever name is shown as the last one. I do not latch the switched-off state into `m_lastBegun`. If the trip were switched on again before the end is settled, the next wait would clear `m_settled` again.

The second fault is in the check of the times. `started()` looks for the times file whenever `pace.timetable` is set, before it asks whether there is any step to time. A route set at its last stop has nothing to wait for, yet it is refused when the file is missing or damaged.

The one-stop route is the clearest example. With `StopCount` 1 and `CurStop` 0, a correct times file holds zero seconds. `readTimes` returns an empty list for a bad file, and a correct list of zero entries is empty too, so `isEmpty()` cannot tell them apart. Today the user is told that the file does not hold 0 "seconds", one for each step of the route's 1 stops. With the new lines `stepsToMake()` gives 0 and the file is not consulted at all.

I decide this from the stop counters and not from whether the trip is running. A route with steps but no usable times must still be refused, and whether `AutoTrip` starts in that case is its own affair. With `StopCount` 10 and `CurStop` 3, `stepsToMake()` gives 6, so the lookup and the count check happen as before. I move these checks into `timesProblem()`, which returns the reason as text. That keeps `started()` down to one condition and one call of `fail`, and both messages keep their wording.

The third fault is the early return in `started()`. When the trip is not running, it sets `m_lastBegun` and leaves before `expect` is called, so the recording never learns its approximate length, although that is easy to state. I compute the base of `nowNs()` plus `kTailNs` first and add the waits only when the trip is running. At the last stop, with the clock at 4 seconds, the recording is told 9 seconds. For a running trip the sum has the same terms as before.

`expect` remains an estimate. Announcements and a long last name still add to it, and a trip switched off midway will end sooner than announced. I leave the estimate alone in that case, because the end that is found is probably what governs the recording from then on. The comments that speak of the last step need to mention a trip that was switched off, otherwise they would describe only half of the condition.

Tests should cover each case separately. A one-stop route with `--every gtfs` should be accepted with and without a times file, and so should a longer route set at its last stop. A route with steps to make and no times should still fail with the present message. A trip switched off partway should finish about `kTailNs` after the name then shown has been seen and the sounds are over. An ordinary trip should end on the same frame as today, which guards against the wait watch taking effect too early.

@@ -55,6 +55,31 @@
     quint64 m_id = 0;
 };
 
+// The steps from the stop shown to the route's last stop; 0 when it stands there already.
+int stepsToMake()
+{
+    return std::max(0, DataIo::StopCount - 1 - DataIo::CurStop);
+}
+
+// Why the times of the route now set cannot pace its steps; empty when they can. Only for a route
+// with steps to make: the times of a route of one stop are an empty list, as those of a bad file.
+QString timesProblem(const QString &route)
+{
+    const QString expected = AutoTrip::timesFile();
+    const QString found = FileLookup::find(expected);
+    if (found.isEmpty())
+        return QStringLiteral("route %1 has no times for --every gtfs: there is no %2 (ved4-hy3 from-gtfs writes "
+                              "one); give --every SECONDS")
+            .arg(route, expected);
+    if (AutoTrip::readTimes(found, DataIo::StopCount).isEmpty())
+        return QStringLiteral("%1 cannot be used for --every gtfs: it is damaged, or it does not hold %2 "
+                              "\"seconds\", one for each step of the route's %3 stops")
+            .arg(found)
+            .arg(DataIo::StopCount - 1)
+            .arg(DataIo::StopCount);
+    return {};
+}
+
 } // namespace
 
 Trip::Trip(const Options &options, Recording &recording, AudioTrack &track)
@@ -66,9 +91,6 @@
         if (from + 1 >= DataIo::StopCount - 1)
             m_lastBegun = true;
     });
-    // The first wait for a frame after the last step has begun comes once its sounds that hold
-    // the display have played and the last name is on show, resting or in its scroll cycle.
-    recording.setWaitWatch([this] { m_settled = m_lastBegun; });
     recording.setFrameWatch([this] { watch(); });
 }
 
@@ -77,37 +99,35 @@
     AutoTrip *trip = Windows::ctl()->autoTrip;
     trip->setPace(m_options.pace);
     trip->setOn(true);
+    // A wait for a frame comes once the sounds that hold the display have played and the name is
+    // on show, resting or in its scroll cycle. That name is the last one when the step to the last
+    // stop has begun, or when the trip has been switched off (a step by hand does that): it makes
+    // no further step then. Watched from here on only, as the trip is off before, too.
+    m_recording.setWaitWatch([this, trip] { m_settled = m_lastBegun || !trip->isOn(); });
 }
 
 void Trip::started(const std::function<void(const QString &)> &fail)
 {
-    if (m_options.pace.timetable) {
-        const QString expected = AutoTrip::timesFile();
-        const QString found = FileLookup::find(expected);
-        if (found.isEmpty())
-            fail(QStringLiteral("route %1 has no times for --every gtfs: there is no %2 (ved4-hy3 from-gtfs writes "
-                                "one); give --every SECONDS")
-                     .arg(m_options.route, expected));
-        else if (AutoTrip::readTimes(found, DataIo::StopCount).isEmpty())
-            fail(QStringLiteral("%1 cannot be used for --every gtfs: it is damaged, or it does not hold %2 "
-                                "\"seconds\", one for each step of the route's %3 stops")
-                     .arg(found)
-                     .arg(DataIo::StopCount - 1)
-                     .arg(DataIo::StopCount));
+    if (m_options.pace.timetable && stepsToMake() > 0) {
+        const QString problem = timesProblem(m_options.route);
+        if (!problem.isEmpty())
+            fail(problem);
     }
     const AutoTrip *trip = Windows::ctl()->autoTrip;
-    if (!trip->isRunning()) {
-        // Set at its last stop: nothing to step, the name shown is the last.
+    qint64 ns = m_recording.nowNs() + kTailNs;
+    if (trip->isRunning()) {
+        for (int from = DataIo::CurStop; from < DataIo::StopCount - 1; ++from)
+            ns += qint64(trip->waitFrom(from)) * 1'000'000;
+    } else {
+        // Set at its last stop, or switched off already: no step to wait for, the name shown is
+        // the last.
         m_lastBegun = true;
-        return;
     }
-    qint64 ns = m_recording.nowNs() + kTailNs;
-    for (int from = DataIo::CurStop; from < DataIo::StopCount - 1; ++from)
-        ns += qint64(trip->waitFrom(from)) * 1'000'000;
     m_recording.expect(ns);
 }
 
-// Each frame once the last name is on show.
+// Each frame once the last name is on show: the last stop's, or the one shown when the trip was
+// switched off before it.
 void Trip::watch()
 {
     if (m_ended || !m_settled)
